A position list accepts only position numbers and ranges of them. Rows can at least be typed as a range, but a column cannot: on a sheet 3 across and 10 down, the right-hand column has to be typed as ten separate numbers. Partly used sheets often lack whole rows or columns, so this is tedious and easy to get wrong. Let a part of the list also name rows or columns, as in "row 2", "rows 2-4" or "columns 1-2", mixed freely with numbers. A row or column that is off the sheet, or a word without a usable number, needs a clear message. Existing lists must keep their meaning.

parsePositionList splits the text at commas and matches each part against one regular expression, which allows a number, optionally followed by a dash and a second number. The two numbers become first and last, both are checked against count, and the loop sets the flag p - 1 for every p between them. So the only thing a part can describe is a run of consecutive position numbers.

Positions are numbered row by row from the top left, so a whole row is a consecutive run and a whole column never is, unless the sheet has a single column or a single row. On a sheet 3 across and 10 down, the third column is 3, 6, 9 and so on up to 30. The user has to work out ten numbers and type them, and one slip leaves a label unprinted or puts one on a used position. Rows are easier, but the user still has to multiply by the number of labels across.

The natural extension is an optional word at the start of a part: row, rows, column or columns, in any letter case. After the word comes the number or range the parser already knows. The word only decides what the numbers count. That keeps one grammar, one range check and one backwards check for all three meanings.

I considered a single letter such as r2 or c3, which is shorter to type. It reads badly in an error message, though, and c3 looks like a cell reference in a spreadsheet. Full words explain themselves, and the space after them can be optional, so row2 works as well.

Another option is to translate "column 3" into number text first and feed that back into the existing matching. Errors would then be about numbers the user never typed. I prefer to keep the part as typed and carry its unit through the checks, so that every message quotes the user's own words.

The code needs three things from the unit: how many of it the sheet has, what to call it in a message, and which positions one of it covers. A small file-local enum with one function for each of these keeps parsePositionList readable. For positions the limit stays std::min(d.positionCount(), kMaxPositions); for rows it is nbrDown and for columns nbrAcross. Since the limit now depends on the part, count has to be worked out inside the loop instead of once before it.

To set the flags of a row or column I use positionIndex, which the program already has for turning a row and a column into an index. Its row and column arguments count from 0, while the numbers in the list count from 1, so the typed number is reduced by one. Repeating the multiplication here would risk a second version of the numbering rule.

Take "column 3" on the sheet 3 across and 10 down. Today the expression does not match, and the user gets the message that "column 3" is not a position number or a range such as 8-30. With the new behaviour the unit is a column, the limit is 3, and first and last are both 3. The ten rows then give the indexes 2, 5, 8 and so on up to 29, which are the positions 3, 6, 9 up to 30.

Take "rows 9-10, 1" on the same sheet. Today the first part already fails. Afterwards rows 9 and 10 give positions 25 to 30, and the second part adds position 1, so seven positions are selected. The word belongs to its own part only, which means that "rows 1,3" is row 1 and position 3. Letting the word carry over the comma would make it impossible to return to plain numbers in the same list, so I state the rule in a comment instead.

Errors deserve some care. "row 11" on ten rows should say that the sheet has rows 1 to 10 and that "row 11" is not among them, so the existing sentence gets the unit's name as an argument. For plain numbers the sentence comes out exactly as before. A part such as "row" or "row x" would otherwise get the message about position numbers, which is misleading once the word itself is valid. It gets its own message, which asks for a number or a range after the word. Other malformed parts keep the present text.

Lists that work now must not shift. When a part has no word, the first capture is empty, the unit is the position, the limit is the same expression as today, and each number sets the flag p - 1. "29-30" still selects indexes 28 and 29 on that sheet. The batch tool passes its position list through this same function, so it understands the new words without any change of its own.

Sheets beyond kMaxPositions are the one place where rows and columns differ from numbers. A row number is checked against nbrDown, so on such a sheet a row could reach past the cap. PositionSelection::set ignores an index of kMaxPositions or more, so nothing is written out of bounds, and validation rejects sheets of that size anyway. The comment at the top of the file says that loops stop at the capped count, so it has to mention this case.

positionListText needs no new behaviour. A selection is a set of flags and does not remember how it was typed, so writing numbers is the only form that is always correct. Choosing rows or columns for output would also change texts that are written today. I only add a comment there, so that nobody expects "column 3" to come back as it was entered.

Tests should pin a single column and a range of rows by their exact flags, a list mixing words and numbers, and upper case as well as a missing space. They should also check that "row 11" and "column 4" fail on the 3 by 10 sheet with the unit named in the message, that "rows 4-2" is refused as running backwards, and that a bare "row" gets the message about the missing number. A plain list with a number off the sheet should still produce its present text, and a failed parse should leave the output selection untouched, because *out is assigned only at the end.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the position lists of a print run, maps positions onto the picker's pixel
- * drawing, and steps a SheetWalker through the selected positions of successive sheets. Each loop
- * over positions stops at the sheet's position count, capped at kMaxPositions, so flags beyond the
- * sheet are ignored.
+ * drawing, and steps a SheetWalker through the selected positions of successive sheets. A list may
+ * name whole rows and columns as well as position numbers. Each loop over positions stops at the
+ * sheet's position count, capped at kMaxPositions, so flags beyond the sheet are ignored; rows and
+ * columns follow the sheet's grid, and PositionSelection::set() drops any index past the cap.
  */
 #include "labelpositions.h"
 
@@ -10,6 +11,55 @@
 #include <QStringList>
 
 namespace postavo::labels {
+
+namespace {
+
+// What the numbers in one part of a position list count.
+enum class PartUnit { Position, Row, Column };
+
+// The unit named by the word in front of a part's numbers; without a word they are positions.
+PartUnit partUnit(const QString& word)
+{
+    if (word.isEmpty())
+        return PartUnit::Position;
+    return word.startsWith(QLatin1Char('r'), Qt::CaseInsensitive) ? PartUnit::Row : PartUnit::Column;
+}
+
+// How many of the unit the sheet has, and so the highest number a part may use.
+int unitCount(const LabelSheetDefinition& d, PartUnit unit)
+{
+    if (unit == PartUnit::Row)
+        return d.nbrDown;
+    if (unit == PartUnit::Column)
+        return d.nbrAcross;
+    return std::min(d.positionCount(), kMaxPositions);
+}
+
+// The unit's plural as the messages use it.
+QString unitName(PartUnit unit)
+{
+    if (unit == PartUnit::Row)
+        return QStringLiteral("rows");
+    if (unit == PartUnit::Column)
+        return QStringLiteral("columns");
+    return QStringLiteral("positions");
+}
+
+// Selects one position, or every position of one row or column; `number` counts from 1.
+void selectUnit(PositionSelection* chosen, const LabelSheetDefinition& d, PartUnit unit, int number)
+{
+    if (unit == PartUnit::Row) {
+        for (int column = 0; column < d.nbrAcross; ++column)
+            chosen->set(positionIndex(d, number - 1, column), true);
+    } else if (unit == PartUnit::Column) {
+        for (int row = 0; row < d.nbrDown; ++row)
+            chosen->set(positionIndex(d, row, number - 1), true);
+    } else {
+        chosen->set(number - 1, true);
+    }
+}
+
+} // namespace
 
 int PositionSelection::countOn(const LabelSheetDefinition& d) const
 {
@@ -27,29 +77,39 @@
             *error = message;
         return false;
     };
-    const int count = std::min(d.positionCount(), kMaxPositions);
     PositionSelection chosen;
     // The default constructor selects every position, so the working selection is cleared and only
     // the listed positions are set.
     chosen.clearAll();
-    static const QRegularExpression item(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    // A word counts for its own part only: "rows 1,3" is row 1 and position 3.
+    static const QRegularExpression item(
+        QStringLiteral("^\\s*(?:(rows?|columns?)\\s*)?(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unitWord(QStringLiteral("^\\s*(?:rows?|columns?)(?![a-z])"),
+                                             QRegularExpression::CaseInsensitiveOption);
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString& part : parts) {
         const QRegularExpressionMatch m = item.match(part);
+        if (!m.hasMatch() && unitWord.match(part).hasMatch())
+            return fail(QStringLiteral("\"%1\" needs a number or a range after the word, such as row 2 or columns 1-2.")
+                            .arg(part.trimmed()));
         if (!m.hasMatch())
             return fail(QStringLiteral("\"%1\" is not a position number or a range such as 8-30.").arg(part.trimmed()));
         bool okFirst = false, okLast = true;
-        const int first = m.captured(1).toInt(&okFirst);
-        // A part without a dash is a range of one position: "4" gives 4 to 4.
-        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt(&okLast);
+        const PartUnit unit = partUnit(m.captured(1));
+        const int count = unitCount(d, unit);
+        const int first = m.captured(2).toInt(&okFirst);
+        // A part without a dash is a range of one: "4" gives 4 to 4, and "row 4" rows 4 to 4.
+        const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt(&okLast);
         if (!okFirst || !okLast || first < 1 || last < 1 || first > count || last > count)
-            return fail(QStringLiteral("The sheet has positions 1 to %1; \"%2\" is not among them.")
+            return fail(QStringLiteral("The sheet has %1 1 to %2; \"%3\" is not among them.")
+                            .arg(unitName(unit))
                             .arg(count)
                             .arg(part.trimmed()));
         if (last < first)
             return fail(QStringLiteral("The range \"%1\" runs backwards.").arg(part.trimmed()));
         for (int p = first; p <= last; ++p)
-            chosen.set(p - 1, true);
+            selectUnit(&chosen, d, unit, p);
     }
     *out = chosen;
     return true;
@@ -58,6 +118,8 @@
 QString positionListText(const PositionSelection& p, const LabelSheetDefinition& d)
 {
     const int count = std::min(d.positionCount(), kMaxPositions);
+    // The list is written in position numbers only, even if the selection was typed as rows or
+    // columns: the flags do not keep how they were chosen.
     QStringList parts;
     for (int i = 0; i < count;) {
         if (!p.isSelected(i)) {
